The rate limit and the remembered refusal both depend on the wall clock, and both go wrong when that clock is set back. Calls and refusals recorded before the change then lie in the future and keep counting until the clock catches up. After a one-hour correction, clients can be told to wait a minute for about an hour, and a refused client is turned away just as long without a new prompt. After such a correction, old calls should stop counting within a minute of the next request, and an old refusal within 30 seconds of it. Behaviour under a steady clock must not change.

Two decisions in this class depend on how long ago something happened. `checkAccess()` keeps the times of recent calls in `m_callTimes` and refuses a call when `kCallsPerMinute` of them are still inside the window. `askConsent()` looks up the client's key in `m_deniedAt` and answers with `refusedText()` while the refusal is recent. Both compute the age with `msecsTo()` and only check that it is below a limit.

That check has no lower bound. The times come from `m_clock->now()`, and the system implementation of `Clock` is the real wall clock, so a user or a time service can set it back. A stored time is then later than the current one, `msecsTo()` returns a negative number, and a negative number is below both `kRateWindowMs` and `kDenialMemoryMs`. The entry counts as recent until the clock has passed its time again and the normal window has run out as well.

For the rate limit, suppose 60 calls are recorded between 15:00:00 and 15:00:30, and the clock is then set back so that the next call arrives at 14:00:05. The oldest entry has an age of -3,595,000 ms, so the loop keeps it, and it keeps the other 59 too. The call gets `kTooMany`, whose text asks for a minute's wait, yet no entry leaves the list before the clock shows 15:01:00. That is almost 61 minutes of refusals, and because one list serves every client, they all suffer.

The refusal behaves the same way. If the user says no at 15:00:00 and the client asks again when the corrected clock shows 14:00:10, the age is -3,590,000 ms. The condition in `askConsent()` holds, and the client is refused without a prompt until 15:00:30. The comment there promises 30 seconds, so a user who has changed their mind gets no chance to say so for about an hour.

One cure is to discard every entry that lies ahead of the current time. It is simple, but it forgets real calls: after a large correction the whole list would go, and another 60 calls could follow at once. A refusal given a moment before would vanish too, and the user would be prompted again straight away. I prefer to keep the limit strict and only bound how long the error lasts.

So an entry that lies ahead is treated as made now, and that new time is stored. From then on it ages normally and leaves after one window. In the example, the call at 14:00:05 is still refused, but all 60 entries now carry 14:00:05. At 14:01:05 their age is exactly 60,000 ms, they are dropped, and the call goes through. The refusal is stamped 14:00:10 and no longer counts at 14:00:40, when the client's next request leads to a prompt again.

Storing the corrected time matters. If I only clamped the age to zero while comparing, the entry would have age zero on every look until the clock caught up, and the refusals would last as long as they do today. Because the correction is written back, it happens once per entry unless the clock is set back again. Repeated attempts therefore still do not prolong the wait, as the comment above the limit says.

A monotonic timer would avoid the problem at its root, but `Clock` offers only `now()` and timers, and its purpose is that tests advance a fake clock. Reading elapsed time from elsewhere would bypass that clock, and extending the interface would reach well beyond this class. Correcting the stored times needs nothing that is not already here.

Both collections have the same fault, so I want one function that settles them together. `settleTimes()` takes the list, the hash and the current time, corrects times that lie ahead, and removes whatever has run out. It can be a free function in an unnamed namespace because `kRateWindowMs` and `kDenialMemoryMs` are public constants, so the class declaration stays as it is. The small `notAhead()` beside it holds the correction itself, so the two loops cannot drift apart.

I run it first thing in `authorize()` and `checkAccess()`, before any gate. If it ran only at the rate limit, a call refused earlier, for instance because the history is locked, would leave the old times uncorrected, and the extra minute would start later than necessary. Run early, the first request of any kind after the correction starts the countdown. It also removes expired refusals, which at present stay in `m_deniedAt` and could become recent again if the clock were set back to just after them.

With that in place, `askConsent()` only needs to know whether the key is still in `m_deniedAt`. This relies on both of its callers having settled the times first, so the comment there should say so. A consent answer that leads back into `checkAccess()` settles again with a fresh time, which is right, because the user may have taken a while to answer.

With a steady clock the results stay the same. The comparisons keep their strict `<`, so a call made 59,999 ms ago counts and one made 60,000 ms ago does not, and a refusal ends at exactly 30,000 ms. An entry made at the current instant has age zero and is not ahead, so it is left alone. The time read at the top of `checkAccess()` is also the one appended for an accepted call, so pruning and recording still agree.

Two limits remain. The correction is noticed only when a request arrives, so if nobody calls for ten minutes after the clock is set back, the first call can still be refused and the minute starts there. That is acceptable for a rare event, and the wait is bounded. A clock set forward makes entries look older than they are and expires them early, as it does today. Nothing in the stored times tells such a jump from time that has really passed, so I leave that case alone.

A test should fill the window with 60 calls, set the fake clock back an hour, and check that the next call gets `kTooMany`, that another 59,999 ms later still does, and that one at 60,000 ms passes. A second should refuse a client, set the clock back, and check that no prompt appears on the next request but one does 30 seconds after it. It is also worth repeating the first case with the initial call refused by the history lock, since that shows the times are settled before the gates.

@@ -3,7 +3,9 @@
  * call to the plugged-in runner. authorize() and checkAccess() both answer through a callback,
  * since either may have to wait for the user in askConsent(). That prompt's outcome arrives in
  * answered(), which stores it and releases the requests waiting under the client's key. Approvals,
- * refusals and call times are kept per host, not per connection.
+ * refusals and call times are kept per host, not per connection. Refusals and call times carry the
+ * time of a wall clock that can be set back; settleTimes() corrects them at the start of authorize()
+ * and checkAccess(), before any gate looks at them.
  */
 #include "mcp/clipmcphost.h"
 
@@ -14,6 +16,47 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// The user or a time service can set the wall clock back. A stamp that then lies ahead of now has a
+// negative age, which is below every limit: left alone, it would count until the clock has caught up
+// with it, however long that takes. Such a stamp is taken as made now instead.
+QDateTime notAhead(const QDateTime &stamp, const QDateTime &now)
+{
+    return stamp.msecsTo(now) < 0 ? now : stamp;
+}
+
+// Leaves only the calls and refusals that still count at now. Stamps that lie ahead are stored anew
+// as now, not just compared that way: from then on they age like any other and run out after one
+// ordinary window. Dropping them at once would let a full window of calls through again and would
+// bring up a prompt the user has only just refused.
+void settleTimes(QList<QDateTime> &callTimes, QHash<QString, QDateTime> &deniedAt, const QDateTime &now)
+{
+    QList<QDateTime> recent;
+    for (const QDateTime &stamp : std::as_const(callTimes)) {
+        const QDateTime made = notAhead(stamp, now);
+        // A call stops counting once it is 60,000 ms old: one made 59,999 ms ago is kept, one made
+        // exactly a minute ago is dropped.
+        if (made.msecsTo(now) < ClipMCPHost::kRateWindowMs)
+            recent.append(made);
+    }
+    callTimes = recent;
+
+    // Refusals that have run out are removed, not just skipped, so that a clock set back later
+    // cannot make them recent again.
+    for (auto it = deniedAt.begin(); it != deniedAt.end();) {
+        const QDateTime refused = notAhead(it.value(), now);
+        if (refused.msecsTo(now) < ClipMCPHost::kDenialMemoryMs) {
+            it.value() = refused;
+            ++it;
+        } else {
+            it = deniedAt.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 ClipMCPHost::ClipMCPHost(MCPService *service, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -33,6 +76,8 @@
 // checkAccess() then refuses its calls.
 void ClipMCPHost::authorize(const MCPClientInfo &client, Verdict done)
 {
+    // askConsent() relies on this having been done.
+    settleTimes(m_callTimes, m_deniedAt, m_clock->now());
     if (!m_service->isEnabled()) {
         done(kAccessOff);
         return;
@@ -46,6 +91,10 @@
 
 void ClipMCPHost::checkAccess(const MCPClientInfo &client, Verdict done)
 {
+    // Done before the gates, so that a call refused by one of them also notices a clock set back and
+    // the old stamps begin to run out from that call on.
+    const QDateTime now = m_clock->now();
+    settleTimes(m_callTimes, m_deniedAt, now);
     if (!m_service->isEnabled()) {
         done(kAccessOff);
         return;
@@ -69,17 +118,9 @@
                    });
         return;
     }
-    const QDateTime now = m_clock->now();
-    QList<QDateTime> recent;
-    for (const QDateTime &time : std::as_const(m_callTimes)) {
-        // A call stops counting once it is 60,000 ms old: one made 59,999 ms ago is kept, one made
-        // exactly a minute ago is dropped.
-        if (time.msecsTo(now) < kRateWindowMs)
-            recent.append(time);
-    }
-    m_callTimes = recent;
-    // With 60 calls in the window the next one is refused. Refused calls are not added to the
-    // list, so repeated attempts do not prolong the wait.
+    // settleTimes() has left only the calls that still count. With 60 of them the next one is
+    // refused. Refused calls are not added to the list, so repeated attempts do not prolong the
+    // wait.
     if (m_callTimes.size() >= kCallsPerMinute) {
         done(kTooMany);
         return;
@@ -143,10 +184,10 @@
 void ClipMCPHost::askConsent(const MCPClientInfo &client, Verdict done)
 {
     const QString key = client.allowKey();
-    const auto denied = m_deniedAt.constFind(key);
     // A refusal answers further requests for 30 seconds without a new prompt. After that the entry
-    // no longer counts and the user is asked again.
-    if (denied != m_deniedAt.constEnd() && denied->msecsTo(m_clock->now()) < kDenialMemoryMs) {
+    // is gone, removed by the settleTimes() that both callers run first, and the user is asked
+    // again.
+    if (m_deniedAt.contains(key)) {
         done(refusedText(client.name));
         return;
     }
